In the cloud error text tests, a failure is hard to trace to its cause. When the set-up fails partway, the test body carries on and can use a request object that is not there. One request that cannot be started ends the whole test, so the remaining roads and languages go unchecked. A result that never arrives is compared as if it were a real message, and several failure messages omit the language. A failed set-up should stop the test, a failing road should not hide the others, and each road's failure should name its road and language.

The expectations in this file are sound, but the control flow around them goes wrong as soon as something fails. `StartRefusing` calls `Start`, then sets `dm_answer_` and calls `SetIPDomain` on the result of `GetComm(kCommMsgAlarm)`. Both tests call `StartRefusing` as a plain statement and continue whatever happened inside it. The first test then nests everything in two loops, with a fatal assertion in the inner one.

The set-up problem comes from how googletest treats fatal failures. An `ASSERT_` macro returns from the function it stands in, and the caller continues. The fixture's `Start` uses such assertions, for instance for the second server and for the device-management request object. If one of them fails, `Start` returns early and `StartRefusing` goes on with a context that may not have started. `GetComm` is documented to return null while a kind is absent, so the chained `SetIPDomain` call can dereference null. That probably takes the test process down, and the assertion that named the real cause is then easy to miss.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the direct remedy. It has to be applied at both levels: around `Start` inside `StartRefusing`, and around `StartRefusing` inside each test. Doing only the inner one would stop the helper but still let the test body run. The message-alarm object also gets its own `ASSERT_NE` before it is used, because a successful `Start` vouches for the device-management object and says nothing about this one.

I considered having `StartRefusing` return a bool for the tests to check. Its failures are already googletest failures, though, and the fatal assertion macros only work in functions that return void. A bool would be a second channel for information the framework already holds.

The second problem is the scope of `ASSERT_EQ(road.start(&id), 0)`. It stands directly in the test body, so it ends the test and not just the current road. Suppose the share request returns -3 in the English pass. Today only the refused login has been checked by then. The find-password and message-alarm roads are skipped, and so is the whole German pass, so one failure hides six other combinations of road and language as well as the direct lookup of -20580.

Moving the body of the inner loop into fixture methods gives that assertion the right scope. I want two methods: `CheckRefusedRequest` for the request and its result, and `CheckLookup` for the direct `GetErrorText` call. With the same -3, `CheckRefusedRequest` returns, `CheckLookup` still examines -20580, and the loop moves on to the find-password road. Turning the assertion into an `EXPECT_` followed by `continue` would also keep the loop alive, but it would skip the lookup, which does not depend on the request having started.

The third problem is a result that never arrives. `AppResult` presets the code to -999 on a zeroed message and returns that message when its wait ends without a result. The present code compares it like any other. The code check fails, then `extra` is 0 instead of, say, -20580, and `AppText` looks up stash id 0. Whatever text that yields has nothing to do with this request, so one missing message produces up to three complaints, and the last can point in the wrong direction.

In `CheckRefusedRequest` I therefore assert first that the code is not -999, with a message saying that no result came. The value gets a name, `kNoResult`, beside the language constants. For a missing result the report is then that single failure. For a result that did arrive with the wrong code, the three existing comparisons all stay non-fatal, because there the code, the extra value and the text are each useful evidence. I cast `m.code` to `int32_t` for the new comparison, as the file already does for `m.extra`, so the check does not depend on the signedness of the field.

The last weakness is in the messages. The result code and the two text comparisons print the language, but the start, the extra value, the lookup's return value and the level print only `road.name`. If the level were wrong in German alone, the output would not say so. A `SCOPED_TRACE` in the inner loop adds the road and the language to every failure raised below it, including those inside the two methods, so the individual suffixes can go. The `SetLanguage` assertion is outside that trace and gets its own language suffix.

The choice between the English and German text moves into a small `Text` member of `Road`, so that both methods receive the same expected string. `Road` remains an aggregate, since a member function does not affect brace initialization, and the table in `Roads` stays as it is. The call that sets the service token moves along with the request, together with its comment, because a refused login must still not leave the following share request without a session.

No expected value changes on a passing run: the same four roads run in the same two languages, with the same codes, texts and level 1. The requests also keep their order, and each lookup still follows its own request. The wait for a missing result is no longer than today, because the loop already continues after one. The set-up also passes the same configuration text to `Start`, merely held in a local variable first.

These are tests themselves, so what needs confirming is how they behave under failure. Making one road's `start` return a nonzero value locally should give one failure for that road in each language, with the other roads still checked. Forcing a fatal failure in the set-up should end both tests before any request is made. The unknown-code test needs only the set-up guard, since it has no loop and makes no request of its own.

@@ -15,6 +15,8 @@
 
 constexpr int kEnglish = 0;
 constexpr int kGerman = 3;
+// The code AppResult leaves in the message when no result came.
+constexpr int32_t kNoResult = -999;
 
 // The cloud refuses every request with the code its road is tested with. The
 // login object and the find-password service post to the server's root, so
@@ -32,12 +34,15 @@
  protected:
   void StartRefusing() {
     // The find-password and message-alarm services sign with the deployment's tokens.
-    Start(Refusal, nullptr,
-          std::string(kBusinessCloud) +
-              "token.findpwd = fp-token\ntoken.msgalarm = alarm-token\nserver.msgalarm.host = 127.0.0.1\n");
+    const std::string services =
+        std::string(kBusinessCloud) +
+        "token.findpwd = fp-token\ntoken.msgalarm = alarm-token\nserver.msgalarm.host = 127.0.0.1\n";
+    ASSERT_NO_FATAL_FAILURE(Start(Refusal, nullptr, services));
     // The WeChat calls go to the message-alarm service: the second server here.
     dm_answer_ = [](const std::string&, const QJsonObject&) { return R"({"error_code":-81203,"result":{}})"; };
-    Ctx().GetComm(kCommMsgAlarm)->SetIPDomain("127.0.0.1", dm_.port(), "");
+    HVWCOMMHL* alarm = Ctx().GetComm(kCommMsgAlarm);
+    ASSERT_NE(alarm, nullptr);
+    alarm->SetIPDomain("127.0.0.1", dm_.port(), "");
     AddCloudDevice(31, Cid("text-dev"));
   }
   struct Road {
@@ -46,6 +51,7 @@
     const char* english;
     const char* german;
     std::function<int(int32_t* id)> start;
+    const char* Text(int language) const { return language == kGerman ? german : english; }
   };
   std::vector<Road> Roads() {
     return {
@@ -64,35 +70,44 @@
          [this](int32_t* id) { return Ctx().GetWeChatUserInfo(id, Cid("text-dev").c_str(), "union-1"); }},
     };
   }
+  // The road's request is refused, and its result carries the code and the
+  // text. A request that does not start or brings no result ends this check
+  // alone: there is no message then whose code and text could be compared.
+  void CheckRefusedRequest(const Road& road, const std::string& want) {
+    // A refused login ends the session the share requests are signed with.
+    Ctx().SetServiceToken("account-token");
+    int32_t id = 0;
+    ASSERT_EQ(road.start(&id), 0);
+    const HVMESSAGE m = AppResult(id);
+    ASSERT_NE(static_cast<int32_t>(m.code), kNoResult) << "no result came for the request";
+    EXPECT_EQ(m.code, HV_RESULT_SERVER_CODE);
+    EXPECT_EQ(static_cast<int32_t>(m.extra), road.code);
+    EXPECT_EQ(AppText(m), want);
+  }
+  // The context explains the road's code when asked for it directly.
+  void CheckLookup(const Road& road, const std::string& want) {
+    char text[512] = {};
+    int32_t level = -1;
+    EXPECT_EQ(Ctx().GetErrorText(road.code, text, sizeof text, &level), 0);
+    EXPECT_EQ(std::string(text), want);
+    EXPECT_EQ(level, 1);
+  }
 };
 
 TEST_F(ErrorTexts, EachRefusalCarriesItsSchemaTextInTheUsersLanguage) {
-  StartRefusing();
+  ASSERT_NO_FATAL_FAILURE(StartRefusing());
   for (int language : {kEnglish, kGerman}) {
-    ASSERT_EQ(Ctx().SetLanguage(language), 0);
+    ASSERT_EQ(Ctx().SetLanguage(language), 0) << "language " << language;
     for (const Road& road : Roads()) {
-      const bool german = language == kGerman;
-      const std::string want = german ? road.german : road.english;
-      // A refused login ends the session the share requests are signed with.
-      Ctx().SetServiceToken("account-token");
-      int32_t id = 0;
-      ASSERT_EQ(road.start(&id), 0) << road.name;
-      const HVMESSAGE m = AppResult(id);
-      EXPECT_EQ(m.code, HV_RESULT_SERVER_CODE) << road.name << " language " << language;
-      EXPECT_EQ(static_cast<int32_t>(m.extra), road.code) << road.name;
-      EXPECT_EQ(AppText(m), want) << road.name << " language " << language;
-
-      char text[512] = {};
-      int32_t level = -1;
-      EXPECT_EQ(Ctx().GetErrorText(road.code, text, sizeof text, &level), 0) << road.name;
-      EXPECT_EQ(std::string(text), want) << road.name << " language " << language;
-      EXPECT_EQ(level, 1) << road.name;
+      SCOPED_TRACE(std::string(road.name) + ", language " + std::to_string(language));
+      CheckRefusedRequest(road, road.Text(language));
+      CheckLookup(road, road.Text(language));
     }
   }
 }
 
 TEST_F(ErrorTexts, ACodeNoSchemaKnowsIsTheUnknownText) {
-  StartRefusing();
+  ASSERT_NO_FATAL_FAILURE(StartRefusing());
   char text[512] = {};
   int32_t level = -1;
   EXPECT_EQ(Ctx().GetErrorText(-987654, text, sizeof text, &level), -1);
